When every source is busy, asking for a new sound can do damage or waste work even though no sound results. A streamed sound whose file name has no stream source still cuts off the quietest playing sound, and then returns null. A buffered sound that is not loud enough to displace anything still has its file loaded into an AL buffer before it is refused.

A request that gives no buffer or stream source should leave the playing sounds alone. A request refused for lack of room should load nothing. Which sound gets cut, and when, should otherwise stay as it is.

alxCreateSourceFromDescription does three things whose order matters: it obtains what the sound will play, it obtains a slot, and it fills that slot. For a buffered sound the order is buffer first, slot second. For a streamed sound it is slot first, stream source second. Each order has its own fault when the table is full, and both faults come from the same place.

That place is cullSource. It picks the quietest sound that may be cut and stops it in the same call, so asking whether there is room already costs a playing sound. Any step that can fail after that call fails too late, because the victim's source is stopped and its slot is cleared.

The streamed path has such a step. createStreamSource returns null for any name other than "oggMixedStream" or one ending in ".wav" or ".ogg", and it is called only after the slot has been secured and filled in. The function then clears the slot and returns null, so the caller gets no sound and the player loses one that was audible. The comment above the buffer code promises that a sound that does not decode stops no other sound for a slot, but the code keeps that promise for buffered sounds only.

The buffered path avoids this by loading first, and pays for it differently. AudioBuffer::find and getALBuffer run before anyone knows whether there is room. If every source is busy and no cuttable sound is quieter, the file has been decoded for a request that is then refused.

A concrete case for the first fault: all sources are busy and the quietest cuttable sound has a score of 0.3. A streamed description with volume 0.5 on a channel at 1.0 asks for "music.mp3". At present cullSource(0.5) stops the 0.3 sound, createStreamSource gives null, and the result is null with one slot now empty. With the new order the 0.3 sound is only chosen, loadContent returns false, and the function returns null while that sound keeps playing.

For the second fault, take the same full table and a buffered request with volume 0.2 on a channel at 1.0. It passes the loudness check, since 0.2 is above 0.05. Today its file is loaded, and only then does cullSource(0.2) find nothing below 0.2 and return null. With the new order findRoom(0.2) returns null first, and the file is never touched.

The remedy is to separate choosing from stopping. cullSource becomes findQuietest, which keeps the same search and the same strict comparison but leaves its choice playing. A small findRoom wraps it: it returns a free slot if there is one, and otherwise refreshes the scores and returns what findQuietest chooses. Creation then becomes find room, load, stop whatever is in the slot, fill.

I considered simply moving createStreamSource above the slot search, to match the buffered path. That would fix the cut sound but keep the wasted decoding. It would also create a stream source that is thrown away, without ever having been attached to a slot, whenever there is no room. With room settled first, a stream source that exists always goes straight into a slot, and both kinds of sound follow one order.

What a sound plays needs somewhere to live between loading and filling the slot, because the slot may still belong to the sound about to be cut. I collect it in a local SoundContent holding the buffer resource, the AL buffer name and a unique_ptr to the stream source. Holding the resource there also matters when the victim and the new sound share a file: alxStop drops the victim's reference, but the local one keeps the buffer locked until the slot takes its own.

Stopping the victim can be a plain call to alxStop(slot) with no test around it. For a free slot the handle is 0 and alxStop returns at once. For a chosen sound it stops the source and clears the slot while keeping the AL source. The existing alGetError call stays directly after it, so errors left by that stop are still cleared before the new source is set up.

One streamed failure cannot move ahead of the stop. initStream queues its first buffers on the slot's source, so it needs a source that no other sound is using, and a full table has none until the victim stops. A file with an accepted name that then fails to open is therefore still discovered after the cut. loadContent makes the stream source and says in a comment that its file is opened later, so nobody reads more into it than it does.

The stream's ownership gets simpler along the way. The slot receives it by move together with the other fields, and the back pointer and description are then set through slot->stream before setupStreamedSource runs, which reaches the AL source through that pointer. If setup fails, clearSlot deletes the stream as it does now. The separate null check on the raw pointer goes away, because loadContent has already refused a null stream source.

Callers see the same interface and the same null result. The script function alxPlay hands back the result of alxPlayProfile, which is 0 when no sound was made, so scripts need no change. The one side effect that disappears is that a buffered sound refused for lack of room no longer leaves its file's buffer loaded, so its first successful play does the loading. I think that is the right trade, since profiles that care about the first play can preload their buffer.

Tests should fill the table with buffered sounds of known volumes and request a streamed sound with an unsupported extension, then check that the result is null and every earlier handle is still playing. A second test should make a buffered request quieter than everything in a full table and check that AudioBuffer::decodedBytes() does not grow. A third should confirm that a louder, loadable sound still replaces the first of the quietest ones, since that behaviour has to survive the split.

@@ -7,6 +7,8 @@
 #include "math/mPoint.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Audio
 {
@@ -113,6 +115,34 @@
    alSourcef(stream.slot->source, AL_GAIN, soundGain(*stream.slot));
    applyPlacement(stream.slot->source, stream.description);
    return true;
+}
+
+/// What a new sound plays, kept apart from the table until its slot is free to take it:
+/// the buffer of a buffered sound, or the feeder of a streamed one.
+struct SoundContent
+{
+   Resource<AudioBuffer> buffer;
+   /// The AL name of the buffer; 0 for a streamed sound.
+   ALuint alBuffer = 0;
+   std::unique_ptr<AudioStreamSource> stream;
+};
+
+/// False when the file gives no buffer, or its name no stream source. No slot is touched
+/// here, so a failure costs no other sound its place.
+bool loadContent(SoundContent& content, const Description& description, const char* fileName)
+{
+   if (description.isStreaming)
+   {
+      // Only made here. Its file is opened later by setupStreamedSource, because the first buffers
+      // are queued on the slot's AL source, which another sound may still be using.
+      content.stream.reset(createStreamSource(fileName));
+      return content.stream != nullptr;
+   }
+   content.buffer = AudioBuffer::find(fileName);
+   if (!content.buffer)
+      return false;
+   content.alBuffer = content.buffer->getALBuffer();
+   return content.alBuffer != 0;
 }
 
 /// Estimated loudness of every sound: its volume under its channel, faded by distance
@@ -155,9 +185,9 @@
    }
 }
 
-/// Stops the quietest sound below `volume` that may be cut (neither looping nor
-/// streamed; the first of equals); null when there is none.
-AudioSourceSlot* cullSource(F32 volume)
+/// The quietest sound below `volume` that may be cut (neither looping nor streamed; the
+/// first of equals), left playing; null when there is none.
+AudioSourceSlot* findQuietest(F32 volume)
 {
    alGetError();
    // Starting from the new sound's volume with a strict comparison means an equally loud sound is
@@ -170,11 +200,20 @@
          chosen = slot;
          best = slot->score;
       }
-   // alxStop clears the handle but keeps the AL source, so the returned slot is free and ready to
-   // be filled.
-   if (chosen)
-      alxStop(chosen);
    return chosen;
+}
+
+/// The slot a new sound of this loudness may take: a free one, else the one of the quietest
+/// sound that has to make room; null when there is neither. A sound in the slot still plays,
+/// so the caller stops it once the new sound has something to play.
+AudioSourceSlot* findRoom(F32 volume)
+{
+   // A free slot is taken first; sounds are cut only when the table is full.
+   if (AudioSourceSlot* slot = alxFindFreeSlot())
+      return slot;
+   // The scores are refreshed just before choosing because they may date from the last update.
+   updateScores();
+   return findQuietest(volume);
 }
 
 void releaseStoppedSources()
@@ -300,32 +339,25 @@
    if (!streamed && volume <= 0.05f)
       return nullptr;
 
-   // A sound that does not decode makes no source, and stops no other sound for a slot.
-   Resource<AudioBuffer> buffer;
-   ALuint alBuffer = 0;
-   if (!streamed)
-   {
-      buffer = AudioBuffer::find(fileName);
-      if (!buffer || !(alBuffer = buffer->getALBuffer()))
-         return nullptr;
-   }
-   // A free slot is taken first; sounds are cut only when the table is full. The scores are
-   // refreshed just before culling because they may date from the last update.
-   AudioSourceSlot* slot = alxFindFreeSlot();
+   // Room is looked for before anything is loaded, so a sound refused for lack of it reads no
+   // file. The slot may still hold the sound that is to be cut.
+   AudioSourceSlot* slot = findRoom(volume);
    if (!slot)
-   {
-      updateScores();
-      slot = cullSource(volume);
-      if (!slot)
-         return nullptr;
-   }
+      return nullptr;
+   // A sound without a buffer or stream source ends here, and stops no other sound for a slot.
+   SoundContent content;
+   if (!loadContent(content, *description, fileName))
+      return nullptr;
+   // Does nothing for a free slot. For a sound that is cut, it clears the handle but keeps the AL
+   // source, so the slot is ready to be filled.
+   alxStop(slot);
    alGetError();
 
    // The non-zero handle is what marks the slot as taken. All the fields are set before either
    // setup function runs, because both compute the gain from the slot.
    slot->handle = gNextHandle++;
-   slot->buffer = buffer;
-   slot->stream.reset();
+   slot->buffer = content.buffer;
+   slot->stream = std::move(content.stream);
    slot->looping = description->isLooping;
    slot->streaming = streamed;
    slot->score = volume;
@@ -334,20 +366,15 @@
 
    if (!streamed)
    {
-      setupBufferedSource(*slot, alBuffer, *description);
+      setupBufferedSource(*slot, content.alBuffer, *description);
       return slot;
    }
-   AudioStreamSource* stream = createStreamSource(fileName);
-   if (stream)
-   {
-      // The slot owns the stream from here on, so the clearSlot in the failure path below also
-      // deletes it. The back pointer must be set before setupStreamedSource, which reaches the AL
-      // source through it.
-      slot->stream.reset(stream);
-      stream->slot = slot;
-      stream->description = *description;
-   }
-   if (!stream || !setupStreamedSource(*stream))
+   // The slot owns the stream by now, so the clearSlot in the failure path below also deletes it.
+   // The back pointer must be set before setupStreamedSource, which reaches the AL source through
+   // it.
+   slot->stream->slot = slot;
+   slot->stream->description = *description;
+   if (!setupStreamedSource(*slot->stream))
    {
       clearSlot(*slot);
       return nullptr;
